The composition and inverse tests put the shared placements through round trips, but both sides of each comparison come from the transform code itself. If a rotation about the slanted axis came out at the wrong angle, both sides would agree and the tests would still pass. We want every placement in the table checked against an independently calculated position: on its own, composed in pairs, inverted, as a rotation matrix and as a moved bounding sphere. Successive rotations need the same check. The independent calculation, including the cross and dot products it relies on, should itself be confirmed by hand-worked numbers.

The composition test takes two placements, builds a transform for each, and compares `composed.TransformPoint(p)` with `outer.TransformPoint(inner.TransformPoint(p))`. That is a good check of `Compose`, but both sides depend on the same `Rotate`, the same quaternion and the same matrix rebuild. It proves that the pieces agree with one another, not that a point lands where the placement says it should.

The inverse test has the same limit. It asks that `Compose(inverse, source)` and `Compose(source, inverse)` give the identity matrix. Whatever rotation the source really holds, its proper inverse cancels it. If 2.1 radians about `kAxisSlanted` were taken as 2.0 radians, the forward and backward turns would both be wrong by the same amount, and the result would still be the identity.

Hand-worked numbers are what would expose such a mistake, and the half turn about Y, whose expected elements are only 1, 0 and -1, is an example of them. With a main axis and a half turn, most products in the rotation matrix are zero, so that check says little about an oblique axis or an ordinary angle. The slanted entry, with its angle of 2.1 and scale of 3.5, is where the arithmetic is richest, and it deserves an expected value from outside the transform code.

The independent source I want is the axis-angle formula: the vector times the cosine, plus the cross product of axis and vector times the sine, plus the axis times its dot product with the vector times one minus the cosine. It needs no half angle, no quaternion and no matrix, so it shares almost nothing with the code under test. `TurnByFormula` computes it, and `PlaceByFormula` then applies the scale and the translation in the order that `Transform` documents: rotation, then scale, then translation.

One alternative is a table of precomputed expected points for each placement. I reject it because such numbers are opaque, they have to be worked out again whenever an entry changes, and composing pairs would multiply them. Another is to build a second quaternion in the test, but that would repeat the very half-angle convention that is in question. The formula stays short enough to verify by reading.

The formula does lean on `Cross` and `Dot`, so an error there could mislead every comparison that uses it. I therefore pin both directly. X cross Y must be Z, and likewise round the cycle, which fixes the handedness. For (1, 2, 3) and (4, 5, 6) the cross product is (-3, 6, -3), swapping the operands negates it, and the dot product is 4 + 10 + 18 = 32. These are small integers, so the comparison can be exact.

The formula also needs an anchor of its own. A quarter turn about (0.6, 0, 0.8) is easy by hand because the cosine is 0 and the sine is 1. X goes to 0.6 times the axis plus (0, 0.8, 0), which is (0.36, 0.8, 0.48). Y goes to (-0.8, 0, 0.6), and Z goes to (0.48, -0.6, 0.64). I compare both `TransformVector` and the formula with these three vectors, so a disagreement points at the side that is wrong. The axis itself must come back unchanged.

For an ordinary case, take the slanted placement and the point (1, -2, 0.5). The dot product with the axis is 1 and the cross product is (1.6, 0.5, -1.2). With a cosine near -0.5048 and a sine near 0.8632, the turned vector is about (1.779, 1.441, -0.084). Scaling by 3.5 and adding (10, 20, -30) gives about (16.227, 25.045, -30.295). The present round trips never state that position. The new checks demand it from `TransformPoint`, and they demand the same result without the translation from `TransformVector`.

Successive calls to `Rotate` need the same treatment. The header says that a rotation turns in the transform's own frame, before the old rotation, so a vector meets the later turn first. I run each ordered pair of placements through two `Rotate` calls and expect the formula for the second turn, followed by the formula for the first. Pairs that share an axis commute, and those with the zero-angle entry say nothing about order, but pairs with different axes and real angles do tell the two orders apart.

In the composition test I keep the existing comparison with the two transforms applied in turn, because it still isolates `Compose`. Next to it goes a comparison with the formula applied to the inner placement and then to the outer one. The three points used there become shared as `kProbePoints`, since the other checks want the same ones. The origin isolates the translation, while the other two points have components that differ in size, so a swapped axis or a wrong sign changes the result.

For the inverse I check both directions. A point placed by the formula and then sent through the inverse must return to where it began, and a point sent through the inverse and then placed by the formula must do the same. This ties the inverse to the placement as written, and not merely to whatever rotation the source happens to contain. The identity checks stay as they are.

`QuaternionToMatrix` gets a direct check too, because its columns have a simple meaning: they are the turned X, Y and Z axes. Comparing them with the formula names the faulty element through `ExpectRotationPart`. These values never exceed 1 in size by more than rounding, so the default tolerance of 1e-5 is enough. Only the nine rotation elements are compared, and I zero the array first so that it holds no indeterminate values.

A bounding sphere should carry its centre as a point and its radius by the scale alone. The existing case uses a quarter turn about Y, so I repeat the check for each placement and each probe point. I also place a point from the original surface with the formula and expect its distance from the moved centre to equal the moved radius. That is what a culling test really needs from the sphere, and it catches a radius and a centre that disagree about the scale.

Tolerance needs some care. The composition test already accepts 1e-3, because an inner translation of 30 under an outer scale of 3.5 reaches 105, and single-precision rounding there can exceed 1e-5. The formula also works in single precision and rounds along a different route, so I keep the same bound, name it `kPlacedTolerance`, and use it wherever placed points are compared. It remains far smaller than the error from a wrong sign, order or angle: turning the point above by 2.0 radians instead of 2.1 moves it by some tenths of a unit.

@@ -19,7 +19,8 @@
 // elements 12 to 14. Reading through GetMatrix, TransformPoint or TransformVector brings the
 // matrix up to date first, so the tests set the fields, mark what changed and then read. The
 // composition and inverse tests draw on a shared table of placements and compare whole round
-// trips.
+// trips. The placements are also checked against the axis-angle formula, which uses neither
+// quaternion nor matrix, so an error that cancels out in a round trip still shows.
 constexpr float kTolerance = 1e-5f;
 
 void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance = kTolerance) {
@@ -82,7 +83,42 @@
     {kAxisSlanted, 2.1f, 3.5f, {10.0f, 20.0f, -30.0f}},
 };
 
+// For placed points. Looser than kTolerance because values grow: an inner translation of 30 under
+// an outer scale of 3.5 is already 105, where float rounding over several steps can exceed 1e-5.
+constexpr float kPlacedTolerance = 1e-3f;
+
+// The origin shows the translation alone. The components of the other two differ in size, so
+// swapped axes and wrong signs change the result.
+const Vec3 kProbePoints[] = {{0.0f, 0.0f, 0.0f}, {1.0f, -2.0f, 0.5f}, {-7.0f, 3.0f, 11.0f}};
+
+// v turned by radians about a unit axis, straight from the axis-angle formula: the part along the
+// axis stays, and the rest swings towards Cross(axis, v).
+Vec3 TurnByFormula(const Vec3& axis, float radians, const Vec3& v) {
+  const float c = std::cos(radians);
+  const float s = std::sin(radians);
+  return v * c + Cross(axis, v) * s + axis * (Dot(axis, v) * (1.0f - c));
+}
+
+// Where Place(placement) should take point: rotation, then scale, then translation.
+Vec3 PlaceByFormula(const Placement& placement, const Vec3& point) {
+  return TurnByFormula(placement.axis, placement.radians, point) * placement.scale +
+         placement.translation;
+}
+
 }  // namespace
+
+// TurnByFormula rests on these two products, so they are checked by hand first.
+TEST(Vec3, CrossIsRightHandedAndDotSumsTheProducts) {
+  ExpectNear(Cross(kAxisX, kAxisY), kAxisZ, 0.0f);
+  ExpectNear(Cross(kAxisY, kAxisZ), kAxisX, 0.0f);
+  ExpectNear(Cross(kAxisZ, kAxisX), kAxisY, 0.0f);
+  const Vec3 a = {1.0f, 2.0f, 3.0f};
+  const Vec3 b = {4.0f, 5.0f, 6.0f};
+  // Small whole numbers, so every step is exact.
+  ExpectNear(Cross(a, b), {-3.0f, 6.0f, -3.0f}, 0.0f);
+  ExpectNear(Cross(b, a), {3.0f, -6.0f, 3.0f}, 0.0f);
+  EXPECT_EQ(Dot(a, b), 32.0f);
+}
 
 TEST(Transform, NewTransformHasIdentityMatrixAndIsDirty) {
   Transform t;
@@ -96,6 +132,49 @@
   t.Rotate(kAxisY, Pi);
   EXPECT_EQ(t.dirty, 3);
   ExpectRotationPart(t.GetMatrix(), {-1, 0, 0, 0, 1, 0, 0, 0, -1});
+}
+
+TEST(Transform, QuarterTurnAboutASlantedAxis) {
+  // With cosine 0 and sine 1 the formula is Cross(axis, v) + axis * Dot(axis, v). For X that is
+  // (0, 0.8, 0) + 0.6 x (0.6, 0, 0.8).
+  const Vec3 axes[] = {kAxisX, kAxisY, kAxisZ};
+  const Vec3 turned[] = {{0.36f, 0.8f, 0.48f}, {-0.8f, 0.0f, 0.6f}, {0.48f, -0.6f, 0.64f}};
+  Transform t;
+  t.Rotate(kAxisSlanted, Pi / 2.0f);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "axis " << i);
+    ExpectNear(t.TransformVector(axes[i]), turned[i]);
+    ExpectNear(TurnByFormula(kAxisSlanted, Pi / 2.0f, axes[i]), turned[i]);
+  }
+  ExpectNear(t.TransformVector(kAxisSlanted), kAxisSlanted);
+}
+
+TEST(Transform, EveryPlacementMatchesTheFormula) {
+  for (const Placement& placement : kPlacements) {
+    Transform t = Place(placement);
+    for (const Vec3& p : kProbePoints) {
+      ExpectNear(t.TransformPoint(p), PlaceByFormula(placement, p), kPlacedTolerance);
+      // The same without the translation.
+      const Vec3 turned = TurnByFormula(placement.axis, placement.radians, p);
+      ExpectNear(t.TransformVector(p), turned * placement.scale, kPlacedTolerance);
+    }
+  }
+}
+
+TEST(Transform, SuccessiveRotationsMatchTheFormula) {
+  for (const Placement& first : kPlacements) {
+    for (const Placement& second : kPlacements) {
+      Transform t;
+      t.Rotate(first.axis, first.radians);
+      t.Rotate(second.axis, second.radians);
+      for (const Vec3& p : kProbePoints) {
+        // The later rotation works in the turned frame, so a vector meets it first.
+        const Vec3 inner = TurnByFormula(second.axis, second.radians, p);
+        const Vec3 expected = TurnByFormula(first.axis, first.radians, inner);
+        ExpectNear(t.TransformVector(p), expected, kPlacedTolerance);
+      }
+    }
+  }
 }
 
 TEST(Transform, ScaleIsAbsoluteNotAccumulated) {
@@ -157,7 +236,6 @@
 }
 
 TEST(Transform, ComposeEqualsApplyingInnerThenOuter) {
-  const Vec3 points[] = {{0.0f, 0.0f, 0.0f}, {1.0f, -2.0f, 0.5f}, {-7.0f, 3.0f, 11.0f}};
   for (const Placement& outerPlacement : kPlacements) {
     for (const Placement& innerPlacement : kPlacements) {
       Transform outer = Place(outerPlacement);
@@ -171,11 +249,12 @@
       EXPECT_EQ(m[7], 0.0f);
       EXPECT_EQ(m[11], 0.0f);
       EXPECT_EQ(m[15], 1.0f);
-      for (const Vec3& p : points) {
+      for (const Vec3& p : kProbePoints) {
         const Vec3 inTurn = outer.TransformPoint(inner.TransformPoint(p));
-        // Looser than kTolerance because values grow: an inner translation of 30 under an outer
-        // scale of 3.5 is already 105, where float rounding over several steps can exceed 1e-5.
-        ExpectNear(composed.TransformPoint(p), inTurn, 1e-3f);
+        ExpectNear(composed.TransformPoint(p), inTurn, kPlacedTolerance);
+        // Both sides above come from Transform; this expectation does not.
+        const Vec3 expected = PlaceByFormula(outerPlacement, PlaceByFormula(innerPlacement, p));
+        ExpectNear(composed.TransformPoint(p), expected, kPlacedTolerance);
       }
     }
   }
@@ -198,6 +277,12 @@
     inverse.InverseOf(source);
     ExpectIdentity(Compose(inverse, source).GetMatrix(), 1e-4f);
     ExpectIdentity(Compose(source, inverse).GetMatrix(), 1e-4f);
+    // A wrong rotation in source would cancel out above, so the inverse must also undo the
+    // placement as the formula works it out, in either order.
+    for (const Vec3& p : kProbePoints) {
+      ExpectNear(inverse.TransformPoint(PlaceByFormula(placement, p)), p, kPlacedTolerance);
+      ExpectNear(PlaceByFormula(placement, inverse.TransformPoint(p)), p, kPlacedTolerance);
+    }
   }
 }
 
@@ -271,6 +356,17 @@
   for (int i : {3, 7, 11, 12, 13, 14, 15}) EXPECT_EQ(m[i], 42.0f) << "element " << i;
 }
 
+TEST(Quaternion, ToMatrixColumnsAreTheTurnedAxes) {
+  for (const Placement& placement : kPlacements) {
+    float m[16] = {};
+    QuaternionToMatrix(Place(placement).rotation, m);
+    const Vec3 x = TurnByFormula(placement.axis, placement.radians, kAxisX);
+    const Vec3 y = TurnByFormula(placement.axis, placement.radians, kAxisY);
+    const Vec3 z = TurnByFormula(placement.axis, placement.radians, kAxisZ);
+    ExpectRotationPart(m, {x.x, x.y, x.z, y.x, y.y, y.z, z.x, z.y, z.z});
+  }
+}
+
 TEST(BoundingSphere, FromBoxUsesLargestHalfExtent) {
   struct Case {
     BoundingBox box;
@@ -302,6 +398,23 @@
   // 10 to X. The radius takes the scale alone: 1.5 x 2 = 3.
   ExpectNear(moved.center, {10.0f, 0.0f, -2.0f});
   EXPECT_FLOAT_EQ(moved.radius, 3.0f);
+}
+
+TEST(BoundingSphere, TransformedByMatchesTheFormula) {
+  for (const Placement& placement : kPlacements) {
+    const Transform t = Place(placement);
+    for (const Vec3& p : kProbePoints) {
+      BoundingSphere sphere;
+      sphere.center = p;
+      sphere.radius = 1.5f;
+      const BoundingSphere moved = sphere.TransformedBy(t);
+      ExpectNear(moved.center, PlaceByFormula(placement, p), kPlacedTolerance);
+      EXPECT_FLOAT_EQ(moved.radius, 1.5f * placement.scale);
+      // A point of the old surface, placed by the formula, lies on the new surface.
+      const Vec3 arm = PlaceByFormula(placement, p + kAxisX * 1.5f) - moved.center;
+      EXPECT_NEAR(std::sqrt(Dot(arm, arm)), moved.radius, kPlacedTolerance);
+    }
+  }
 }
 
 TEST(BoundingSphere, OverlapsOnlyWhenCloserThanTheRadiiSum) {
